The statements that add or update a package or a transportation company, and the one that moves groups to the placeholder company, keep column names, question marks and values in separate lists matched only by counting. The longest ones hold fifteen of each. If two texts or two dates change places, the code still compiles and silently stores a phone number as a contact, or a start date as an end date. Please rework these multi-column writes so that a reader can see at once which value goes into which column. What gets stored, refused and returned must stay the same.

The writes on tblPackages and tblTransCo, and the write on tblMain that gives groups the placeholder company, all have the same shape. A string literal names the columns, question marks stand for the values, and a braced list supplies those values. The only thing that ties a value to its column is its position in that list.

The insert into tblTransCo is the worst case. It names fifteen columns over three lines, then writes fifteen question marks, then passes fifteen values. To check that `fax` lands in TransCoFAX, I have to count to ten in the column list and again in the value list. The update of the same table has thirteen assignments plus two conditions, so it needs the same counting, and its positions differ from the insert because TransCoID comes first in one and near the end in the other.

The package statements show why copying from one to the other is risky. The insert puts PackageCode third, directly after Package, while the update puts it last among its assignments. Someone who adds a column to both has to find two different positions, and a slip is easy to make.

The compiler gives little help here, because the values all become QVariant in a QVariantList. Eleven of the fifteen values for a new company are texts for the name, address and contact columns, and two are dates. Swapping two of them yields a list of the same length with valid values. A wrong number of values would probably fail when the statement runs, but a wrong order succeeds and the row is simply wrong.

I want the column and its value to stand on one line. A small struct, `ColumnValue`, holds a column name and a QVariant, and a list of these describes what a statement writes. Two functions turn such lists into a `Statement`, which is the SQL text together with its values. `insertUnlessTaken` builds the inserts and `updateRows` builds the updates. Both fill the text and the values in the same loop over the same list, so their orders cannot drift apart.

One alternative is to keep the SQL literals and switch to named placeholders. SqlConnection binds values by position, and its interface says so, so that route would need a second way of binding there. Another is to reformat the literals so that columns and values line up visually, but that alignment lasts only until the next change and nothing enforces it. Building the positional statement from pairs leaves the existing `execute` call as it is and needs nothing outside this source file.

`insertUnlessTaken` keeps the ON CONFLICT DO NOTHING clause, and its name says so. That clause matters because AddPackage and AddTransCo both compare the number of added rows with 1, and a taken key has to give 0 rows and false rather than an error. With the clause inside the function, neither caller can forget it.

`updateRows` takes two lists: the columns to set and the columns that select the row. The set part is joined with commas and the conditions with AND. The order in which the values are collected matters, since the question marks of SET come before those of WHERE. I therefore build the two parts in separate statements rather than as two arguments of one call, because C++ does not fix the order in which arguments are evaluated. If the list of conditions were ever empty, the text would end in a bare WHERE, which SQLite rejects as a syntax error, so a forgotten key cannot turn into an update of the whole table.

Take a package with key P8, name WINTER PLAY, code W1, value 15, start 2024-01-01, end 2024-03-01 and empty contents. The present insert lists PackageID, Package, PackageCode, PackageValue, Starts, Expires, Contents and passes P8, WINTER PLAY, W1, 15, the two dates and the empty text. The new code builds the same column list, the same seven question marks and the same values in the same order, so the stored row is identical. The difference lies in a mistake: today, exchanging `starts` and `expires` in the value list looks harmless, whereas in the new form the line would read Starts next to `expires`.

The update of that package with RowVersion 3 behaves the same way. Today it sends six values for SET and then P8 and 3 for WHERE. The new lines produce the text "UPDATE tblPackages SET Package = ?, PackageValue = ?, Starts = ?, Expires = ?, Contents = ?, PackageCode = ? WHERE PackageID = ? AND RowVersion = ?" with the same eight values. A row that has moved on to version 4 still matches nothing, `changed` is 0 and the result is false.

The statement that hands the groups of a deleted company to the placeholder differs slightly, because it writes InsExpires = NULL as a literal. In pair form, that column gets an invalid QDate. SqlConnection stores invalid dates as Null, so the groups still end up without an insurance end date. TransCoID appears there both as a column to set and as the condition. This works because the placeholder key is in the first list and the deleted company's key is in the second.

I leave the single-column copy of the company name into tblMain as a literal. It has one assignment and one condition, so there is nothing to count, and pairs would make it longer without making it clearer. The comment that the web address is kept also stays correct, since TransCoURL is still absent from the pairs of the company update. Money::roundToCents still wraps the package value in both package writes.

The text is now assembled on each call instead of being a constant. For at most fifteen short names per write, that cost is negligible next to the transaction. Table and column names come only from literals in this code, and whatever the user enters still reaches the database as a bound value.

The tests should use a distinct value for each column, since a test with empty address fields cannot notice an exchange. For a company, that means adding one with fifteen different values, reading the columns back by name, then updating it with thirteen new ones and checking that TransCoURL is unchanged. For a package, the same round trip should use different start and end dates. Deleting a company should leave its groups with key 0000, the name UNDECIDED and a Null InsExpires, while another company's groups stay as they are. An add with a taken key and an update with an outdated RowVersion should both still return false.

@@ -3,7 +3,8 @@
  * Refusal checks run inside the transaction, before any write, and return before commit(). The
  * placeholder package and company are never changed or deleted. Company name changes, and changed
  * insurance end dates, are copied onto the groups in tblMain. Package keys are cleared from visits
- * and contracts when the package is deleted.
+ * and contracts when the package is deleted. Statements that write several columns are built from
+ * column and value pairs, so that each value stands beside the column it goes into.
  */
 #include "zelvo/DataComponent.h"
 
@@ -42,6 +43,61 @@
     return found;
 }
 
+// A column and the value it is set to or compared with.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// A statement's text and the values for its "?", in the order of the text.
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// "Column = ?" for each pair, joined by the separator. The values are appended to `values` in the
+// same order.
+QString columnsEqual(const ColumnValues &pairs, const QString &separator, QVariantList &values)
+{
+    QStringList parts;
+    for (const ColumnValue &pair : pairs) {
+        parts.append(QStringLiteral("%1 = ?").arg(pair.column));
+        values.append(pair.value);
+    }
+    return parts.join(separator);
+}
+
+// Adds one row; a key or unique value that is taken gives 0 rows added instead of an error.
+Statement insertUnlessTaken(const QString &table, const ColumnValues &row)
+{
+    Statement statement;
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue &pair : row) {
+        columns.append(pair.column);
+        marks.append(QStringLiteral("?"));
+        statement.values.append(pair.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
+                        .arg(table, columns.join(comma), marks.join(comma));
+    return statement;
+}
+
+// Sets the columns of `changes` in the rows that match every pair of `keys`.
+Statement updateRows(const QString &table, const ColumnValues &changes, const ColumnValues &keys)
+{
+    Statement statement;
+    // One after the other: the values of SET come before those of WHERE.
+    const QString assignments = columnsEqual(changes, QStringLiteral(", "), statement.values);
+    const QString conditions = columnsEqual(keys, QStringLiteral(" AND "), statement.values);
+    statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments, conditions);
+    return statement;
+}
+
 } // namespace
 
 // ---- Packages ----
@@ -64,12 +120,15 @@
     // regard to case.
     if (anyRow(*m_db, kNameOrCodeTaken, {package, packageCode, QString()}, member))
         return false;
-    const int added = execute(member,
-                              QStringLiteral("INSERT INTO tblPackages (PackageID, Package, PackageCode, PackageValue, "
-                                             "Starts, Expires, Contents) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                                             "ON CONFLICT DO NOTHING"),
-                              {packageId, package, packageCode, Money::roundToCents(packageValue), starts, expires,
-                               contents});
+    const Statement insert = insertUnlessTaken(QStringLiteral("tblPackages"),
+                                               {{QStringLiteral("PackageID"), packageId},
+                                                {QStringLiteral("Package"), package},
+                                                {QStringLiteral("PackageCode"), packageCode},
+                                                {QStringLiteral("PackageValue"), Money::roundToCents(packageValue)},
+                                                {QStringLiteral("Starts"), starts},
+                                                {QStringLiteral("Expires"), expires},
+                                                {QStringLiteral("Contents"), contents}});
+    const int added = execute(member, insert.sql, insert.values);
     transaction.commit();
     return added == 1;
 }
@@ -88,12 +147,16 @@
     if (anyRow(*m_db, kNameOrCodeTaken, {package, packageCode, packageId}, member))
         return false;
     // A changed RowVersion or a missing key both give 0 rows, so the update returns false.
-    const int changed = execute(member,
-                                QStringLiteral("UPDATE tblPackages SET Package = ?, PackageValue = ?, Starts = ?, "
-                                               "Expires = ?, Contents = ?, PackageCode = ? "
-                                               "WHERE PackageID = ? AND RowVersion = ?"),
-                                {package, Money::roundToCents(packageValue), starts, expires, contents, packageCode,
-                                 packageId, rowVersion});
+    const Statement update = updateRows(QStringLiteral("tblPackages"),
+                                        {{QStringLiteral("Package"), package},
+                                         {QStringLiteral("PackageValue"), Money::roundToCents(packageValue)},
+                                         {QStringLiteral("Starts"), starts},
+                                         {QStringLiteral("Expires"), expires},
+                                         {QStringLiteral("Contents"), contents},
+                                         {QStringLiteral("PackageCode"), packageCode}},
+                                        {{QStringLiteral("PackageID"), packageId},
+                                         {QStringLiteral("RowVersion"), rowVersion}});
+    const int changed = execute(member, update.sql, update.values);
     transaction.commit();
     return changed == 1;
 }
@@ -136,13 +199,23 @@
     if (hasPlaceholderName(transCo, Schema::PlaceholderTransCo))
         return false;
     SqlTransaction transaction(*m_db, member);
-    const int added = execute(
-        member,
-        QStringLiteral("INSERT INTO tblTransCo (TransCoID, TransCo, TransCoAdd1, TransCoAdd2, TransCoCity, "
-                       "TransCoState, TransCoZip, TransCoContact, TransCoPhone, TransCoFAX, TransCoEmail, TransCoURL, "
-                       "InsBegins, InsEnds, TransNotes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT DO NOTHING"),
-        {transCoId, transCo, add1, add2, city, state, zip, contact, phone, fax, email, url, insBegins, insEnds, notes});
+    const Statement insert = insertUnlessTaken(QStringLiteral("tblTransCo"),
+                                               {{QStringLiteral("TransCoID"), transCoId},
+                                                {QStringLiteral("TransCo"), transCo},
+                                                {QStringLiteral("TransCoAdd1"), add1},
+                                                {QStringLiteral("TransCoAdd2"), add2},
+                                                {QStringLiteral("TransCoCity"), city},
+                                                {QStringLiteral("TransCoState"), state},
+                                                {QStringLiteral("TransCoZip"), zip},
+                                                {QStringLiteral("TransCoContact"), contact},
+                                                {QStringLiteral("TransCoPhone"), phone},
+                                                {QStringLiteral("TransCoFAX"), fax},
+                                                {QStringLiteral("TransCoEmail"), email},
+                                                {QStringLiteral("TransCoURL"), url},
+                                                {QStringLiteral("InsBegins"), insBegins},
+                                                {QStringLiteral("InsEnds"), insEnds},
+                                                {QStringLiteral("TransNotes"), notes}});
+    const int added = execute(member, insert.sql, insert.values);
     transaction.commit();
     return added == 1;
 }
@@ -170,14 +243,23 @@
     // would see them.
     const QVariant newEnds = SqlConnection::bindable(insEnds);
     // TransCoURL is not in this statement, so the stored web address is kept.
-    if (execute(member,
-                QStringLiteral("UPDATE tblTransCo SET TransCo = ?, TransCoAdd1 = ?, TransCoAdd2 = ?, TransCoCity = ?, "
-                               "TransCoState = ?, TransCoZip = ?, TransCoContact = ?, TransCoPhone = ?, "
-                               "TransCoFAX = ?, TransCoEmail = ?, InsBegins = ?, InsEnds = ?, TransNotes = ? "
-                               "WHERE TransCoID = ? AND RowVersion = ?"),
-                {transCo, add1, add2, city, state, zip, contact, phone, fax, email, insBegins, insEnds, notes,
-                 transCoId, rowVersion})
-        != 1)
+    const Statement update = updateRows(QStringLiteral("tblTransCo"),
+                                        {{QStringLiteral("TransCo"), transCo},
+                                         {QStringLiteral("TransCoAdd1"), add1},
+                                         {QStringLiteral("TransCoAdd2"), add2},
+                                         {QStringLiteral("TransCoCity"), city},
+                                         {QStringLiteral("TransCoState"), state},
+                                         {QStringLiteral("TransCoZip"), zip},
+                                         {QStringLiteral("TransCoContact"), contact},
+                                         {QStringLiteral("TransCoPhone"), phone},
+                                         {QStringLiteral("TransCoFAX"), fax},
+                                         {QStringLiteral("TransCoEmail"), email},
+                                         {QStringLiteral("InsBegins"), insBegins},
+                                         {QStringLiteral("InsEnds"), insEnds},
+                                         {QStringLiteral("TransNotes"), notes}},
+                                        {{QStringLiteral("TransCoID"), transCoId},
+                                         {QStringLiteral("RowVersion"), rowVersion}});
+    if (execute(member, update.sql, update.values) != 1)
         return false;
     // The groups' copies follow; visits keep theirs.
     execute(member, QStringLiteral("UPDATE tblMain SET TransCo = ? WHERE TransCoID = ?"), {transCo, transCoId});
@@ -200,9 +282,13 @@
     if (deleted != 1)
         return false;
     // Groups of the deleted company get the placeholder key and name, with no insurance end date.
-    execute(member,
-            QStringLiteral("UPDATE tblMain SET TransCoID = ?, TransCo = ?, InsExpires = NULL WHERE TransCoID = ?"),
-            {Schema::PlaceholderTransCoID, Schema::PlaceholderTransCo, transCoId});
+    // The invalid date is stored as Null.
+    const Statement update = updateRows(QStringLiteral("tblMain"),
+                                        {{QStringLiteral("TransCoID"), Schema::PlaceholderTransCoID},
+                                         {QStringLiteral("TransCo"), Schema::PlaceholderTransCo},
+                                         {QStringLiteral("InsExpires"), QDate()}},
+                                        {{QStringLiteral("TransCoID"), transCoId}});
+    execute(member, update.sql, update.values);
     transaction.commit();
     return true;
 }
